An application action can be made from a path only. Anyone who passes a file URL, such as file:///Applications/My%20Tool.app, gets a record named "My%20Tool" whose application path is the URL text, which is not a path that can be opened. A well-formed file URL for this machine should give the same name and application path as the plain path it stands for. URLs that name another host, or that carry a query or a fragment, should be taken literally as today, and so should ordinary paths. Records read from stored JSON should keep their path text unchanged.

The constructor that takes only `applicationPath` treats its argument as a file-system path in every case. It passes the text to `nameFromApplicationPath`, which takes the last path component without its last full-stop piece, and then moves the same text into the member. Nothing in between checks whether the text is a URL. File URLs are a common way to hand over a file, for example from a drag or a paste, so this input is easy to produce.

With "file:///Applications/My%20Tool.app" the present lines give the name "My%20Tool", because the last slash is still in the right place and the escape is kept as ordinary characters. The member `applicationPath` then holds the whole URL text. The record looks almost right, which makes the mistake easy to miss until the action is used. Whatever opens the application probably expects a path and fails on that text, although I would have to check that code to be sure.

I convert the text at the top of the constructor body, before the name is taken, so that the name and the stored path both come from the same plain path. Decoding only inside `nameFromApplicationPath` would repair the name and leave the member wrong. Asking callers to convert first would spread the rule over several places, while the constructor is where all of them meet. The signature stays as it is, so callers such as the runner tests, which pass "/opt/Viewer.app", compile as before and get the same record.

`Url` in the platform code already parses references, reports whether the scheme is file, and returns the decoded path, so I use it instead of stripping a prefix by hand. Its `parse` refuses text with a space, and a plain path that does parse has no file scheme. Either way the helper returns `nullopt` and the constructor goes on with the text it was given. Because `scheme()` is lower-cased, "FILE:///opt/Viewer.app" works too. `path()` also drops a trailing slash, so "file:///opt/Viewer.app/" is stored as "/opt/Viewer.app".

Some file URLs have to stay literal. "file://server/opt/Viewer.app" names a file on another machine, and reducing it to "/opt/Viewer.app" would silently point at a different local file. It therefore keeps its text and the name "Viewer", as it does now. An empty host and "localhost" both mean this machine, and I compare the host in lower case because host names ignore case. A query or a fragment also stops the conversion: someone who writes "file:///opt/C#.app" without escaping the "#" most likely means a file whose name contains it, and cutting the path off there would be worse than leaving the text alone.

After decoding I check two more things. The path must start with a slash, which rules out a URL such as "file:Viewer.app", where no absolute path is given. It must also contain no NUL byte, since "%00" decodes to one and no file-system path can hold it. Other escaped bytes are passed on as decoded, even when they are not valid UTF-8. The record is then in the same position as one made from a plain path with those bytes.

I leave `fromJSON` out of the conversion on purpose. It copies the stored `applicationPath` as it stands, and converting there would make reading a list and writing it back alter data that the user did not touch. The price is that a record already saved with a URL keeps it until the action is made again. A short comment at that assignment says so, because the difference between the two ways of making a record would otherwise look like an oversight.

A test should pin that "file:///Applications/My%20Tool.app" gives the name "My Tool" and the path "/Applications/My Tool.app", and that "file://localhost/opt/Viewer.app" gives "/opt/Viewer.app". It should also pin the literal cases: another host, a query, a fragment, an escaped NUL, and a plain path that contains "%20", which must not be decoded. One more case should read a JSON record whose `applicationPath` is a file URL and expect the same text back from `toJSON`.

@@ -3,6 +3,9 @@
  * settings. Records made from a name or an application path get a new uuid, while fromJSON keeps
  * the stored one. Reading is all or nothing: one bad field rejects the record. toJSON writes the
  * keys that fromJSON looks up, so a change to one needs the same change in the other.
+ *
+ * A new application record may be made from a file URL as well as from a path; it then holds the
+ * plain path that the URL stands for.
  */
 #include "model/action_model.h"
 
@@ -14,6 +17,7 @@
 #include "model/shared_setting.h"
 #include "platform/base64.h"
 #include "platform/text.h"
+#include "platform/url.h"
 #include "platform/uuid.h"
 
 namespace quoxel {
@@ -25,6 +29,28 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the host of a file URL means this machine: an empty host and "localhost" both do, and
+// host names ignore case.
+bool isLocalHost(std::string_view host) {
+  return host.empty() || text::lowercased(host) == "localhost";
+}
+
+// The plain path that `location` stands for when it is a file URL, so "file:///Apps/My%20Tool.app"
+// gives "/Apps/My Tool.app". nullopt when the text has to be taken literally:
+// - it is not a URL or has another scheme, as is the case for an ordinary path;
+// - it names another host, whose files are not the ones at the same path here;
+// - it has a query or a fragment, since dropping that part could name a different file;
+// - its path is missing or relative, or has an escaped NUL, which no path can hold.
+std::optional<std::string> pathFromFileUrl(std::string_view location) {
+  if (location.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<Url> url = Url::parse(location);
+  if (!url || !url->isFileURL() || !isLocalHost(url->host())) return std::nullopt;
+  // The escapes are decoded here, and a trailing slash is gone.
+  std::string path = url->path();
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // The last path component without its last full-stop piece, the other pieces joined by one
@@ -69,6 +95,11 @@
 
 ActionModel::ActionModel(std::string applicationPath)
     : ActionModel(ActionType::application, makeUuidString()) {
+  // A file URL is replaced first, so that the name and the stored path both come from the plain
+  // path.
+  if (std::optional<std::string> path = pathFromFileUrl(applicationPath)) {
+    applicationPath = std::move(*path);
+  }
   // The name has to be taken before the next line moves the path away.
   name = nameFromApplicationPath(applicationPath);
   this->applicationPath = std::move(applicationPath);
@@ -101,6 +132,8 @@
   ActionModel record(*actionType, std::string(*uuid));
   record.name = *name;
   record.icon = std::move(*icon);
+  // Unlike the constructor, this keeps a stored file URL as it stands, so that reading a record and
+  // writing it back does not change it.
   if (*applicationPath) record.applicationPath = std::string(**applicationPath);
   record.shell = *shell;
   record.script = *script;
